The test that decodes a PCM sound piece by piece passes only even byte counts while whole samples are used, so a leftover odd byte goes untested. It also misses a decoder that reports more bytes used than it was given. Both should be checked, because callers advance by that count.

The loop passes `s.m_dataLength - s.m_consumed` to `DecodePiece`, checks that `used` is above 0, and adds it to `m_consumed`. The sound holds 2501 samples of two bytes each, so its data is 5002 bytes long. As long as the decoder uses whole samples, the remaining count stays even on every call. The case of half a sample at the end is therefore never reached, although a PCM decoder that rounds down to whole samples could easily return 0 there.

There is a second hole in the same loop. The contract of `DecodePiece` is to use at least 1 byte when any are left, and never more than `bytesLeft`, but only the lower limit is checked. Suppose the last call gets 362 bytes and returns 363. `m_consumed` becomes 5003, the loop condition is false, and `out` can still equal `ramp`, so the test passes. With `ASSERT_LE(used, left)` the same result fails at that call.

For the odd byte I use a fresh stream on the same wave and offer only its first 7 bytes, which are three samples and one extra byte. I prefer this to building a block with an odd data length, because `GetSoundSampleCount` may refuse such a block, and that would be a different question from how pieces are decoded. A decoder that uses 6 bytes first is then called with 1 byte left. If it returns 0, `ASSERT_GT` stops the test instead of letting the loop spin; if it returns 1, the loop ends at exactly 7. A decoder that uses all 7 bytes in one call is equally valid.

The contract does not say whether the lone byte yields a sample, so I do not pin the exact output size. I require at least three samples and compare the first three with `ramp`, which shows that the odd byte does not damage the whole samples before it. The 1160 limit on `m_available` is checked here too, before the buffer is copied. The existing comparison of `out` with the full `ramp` stays ahead of the new part, so `out` can be cleared and reused after it.

@@ -181,8 +181,10 @@
     // most 1160.
     while (s.m_consumed < s.m_dataLength)
     {
-        uint32_t used = DecodePiece(s, s.m_dataLength - s.m_consumed);
+        const uint32_t left = s.m_dataLength - s.m_consumed;
+        uint32_t used = DecodePiece(s, left);
         ASSERT_GT(used, 0u);
+        ASSERT_LE(used, left);
         ASSERT_LE(s.m_available, 1160);
         out.insert(out.end(), s.m_decodeBuffer, s.m_decodeBuffer + s.m_available);
         s.m_consumed += used;
@@ -190,4 +192,23 @@
     // Equality shows that no samples were lost or repeated at the piece boundaries, including the
     // final short piece.
     EXPECT_EQ(out, ramp);
-}
+
+    // Seven bytes are three samples and one odd byte. The odd byte must be used up too, or a caller that
+    // decodes until no bytes are left would never finish.
+    SoundStream odd;
+    ASSERT_EQ(GetSoundSampleCount(wave.data(), static_cast<uint32_t>(wave.size()), &odd), 2501u);
+    out.clear();
+    while (odd.m_consumed < 7)
+    {
+        const uint32_t left = 7 - odd.m_consumed;
+        uint32_t used = DecodePiece(odd, left);
+        ASSERT_GT(used, 0u);
+        ASSERT_LE(used, left);
+        ASSERT_LE(odd.m_available, 1160);
+        out.insert(out.end(), odd.m_decodeBuffer, odd.m_decodeBuffer + odd.m_available);
+        odd.m_consumed += used;
+    }
+    ASSERT_GE(out.size(), 3u);
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 3),
+              std::vector<int16_t>(ramp.begin(), ramp.begin() + 3));
+}
